The tests for the state behaviours that set a bool miss several settings. In the test controller, Climb is the one state using m_AnimatorSetBool. It relies on the default parameter name and an exit value of false, so a behaviour that ignored a configured name or a true exit value would go unnoticed. A true entry value and the default update value are not checked either, nor is a state carrying two behaviours, nor whether leaving Climb leaves "Crouching" alone. Please cover these cases through the running machine, or through the callbacks for the entry and default update values, keeping the existing checks.

The test controller has three states, and Climb is the one that carries m_AnimatorSetBool. Its fields are BoolEnterValue false, BoolUpdate true and BoolExitValue false, with no BoolString, so it writes "StickToGround" by default. Crouch carries m_AnimatorExitBool with the name "Crouching". That means the machine drives m_AnimatorSetBool with one combination of values and never with a name taken from the JSON.

This matters because a mistake in the behaviour can hide behind that combination. Suppose onStateExit wrote a constant false to "StickToGround" instead of using BoolExitValue and BoolString. Climb would give the same results as a correct behaviour, since false and "StickToGround" are exactly what it asks for. The header promises a configurable name and three separate values, so the controller should include a state whose settings differ from Climb's.

I add a Swim state that names "Dry" and sets only BoolExitValue, to true. The entry and update values stay at their false defaults, so the state also shows that a partly filled fields object works. If "Dry" starts true and Swim is entered, one further frame leaves it false. When the Swim condition is cleared, the machine returns to Idle and "Dry" is true. With the faulty exit I describe above, "Dry" would stay false and the check would fail.

The same case can check that the default name is left alone. "StickToGround" is not in the controller's parameter list, and Animator creates a parameter on its first write. After a run through Swim alone, hasParameter("StickToGround") must therefore be false. I prefer this to getBool, because getBool also returns false for a parameter that was written as false, and a stray write of false would slip past it.

The entry value needs a different approach. A state is updated in the same frame in which it is entered, so after a frame the update value has already replaced the entry value. The existing case that calls the callbacks directly is the right place for it. At present that code goes from a default onStateEnter straight to setting BoolUpdate to true, so the default update value is never observed and BoolEnterValue is never true.

I put the new steps just before BoolUpdate is set. With BoolEnterValue true, onStateEnter turns "StickToGround" from false to true. Then onStateUpdate, with BoolUpdate still at its default, turns it back to false. The order is deliberate: the existing check that follows expects the update to produce true, and it only proves something if the parameter is false beforehand. Doing the entry step last would leave the parameter true already and weaken that check.

A state can list more than one behaviour, but Climb and Crouch each list one. I add a Slide state with m_AnimatorSetBool on "Sliding" and m_AnimatorExitBool on "Crouching". While Slide runs, "Sliding" is true and a "Crouching" set by the test stays true. After Slide is left, both are false. I give the two behaviours different parameters on purpose, so the test does not depend on the order in which the behaviours of one state are called, which nothing here specifies.

The Crouch case currently ends once "Crouching" reads false after Crouch is left. That would also hold if leaving any state cleared the parameter. I continue from there: the test sets "Crouching" to true again, enters and leaves Climb, and expects it to remain true. An assertion that Climb is really the current state in between is needed, because otherwise a transition that never happened would satisfy the final check.

The new cases repeatedly write a condition parameter and then run the frame in which the transition is taken, so I add a small fixture helper, setAndStep, for that pair. It uses the same 0.02f step as the other frames. I leave the existing calls as they are, since rewriting them would add noise without testing more. I also considered separate controllers for Swim and Slide, but that would need another file and another set-up for each. Extending the one controller is simpler, and the two extra Idle transitions depend on their own parameters, which stay false in the existing cases.

The JSON needs care in three places: the parameter list gains the two condition bools, Idle gains the two transitions, and Crouch is no longer the last state, so it needs a trailing comma. I leave "Dry" and "Sliding" out of the parameter list, as "StickToGround" already is, because the first write creates them. The comment above the controller has to describe the new states too. After that, the tests pin down the configured name, a true exit value, a true entry value, the default update value, two behaviours on one state, and a parameter that survives leaving Climb.

@@ -12,21 +12,33 @@
 namespace {
 
 // Climb sets "StickToGround" (its default name) true while it runs and false on exit;
-// Crouch clears "Crouching" when it is left.
+// Crouch clears "Crouching" when it is left. Swim names its own parameter, "Dry": false
+// while it runs and true on exit. Slide has two behaviours: "Sliding" is true while it
+// runs and false on exit, and "Crouching" is cleared on exit.
 const char* kClimber = R"({
   "parameters": [{"name": "Climb", "type": "bool"}, {"name": "Crouch", "type": "bool"},
+                 {"name": "Swim", "type": "bool"}, {"name": "Slide", "type": "bool"},
                  {"name": "Crouching", "type": "bool"}],
   "layers": [{"defaultState": "Idle", "states": [
     {"name": "Idle",
      "transitions": [{"to": "Climb", "duration": 0, "conditions": [{"parameter": "Climb", "mode": "If"}]},
-                     {"to": "Crouch", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "If"}]}]},
+                     {"to": "Crouch", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "If"}]},
+                     {"to": "Swim", "duration": 0, "conditions": [{"parameter": "Swim", "mode": "If"}]},
+                     {"to": "Slide", "duration": 0, "conditions": [{"parameter": "Slide", "mode": "If"}]}]},
     {"name": "Climb",
      "behaviours": [{"type": "m_AnimatorSetBool", "fields": {"BoolEnterValue": false, "BoolUpdate": true,
                                                                "BoolExitValue": false}}],
      "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Climb", "mode": "IfNot"}]}]},
     {"name": "Crouch",
      "behaviours": [{"type": "m_AnimatorExitBool", "fields": {"BoolString": "Crouching"}}],
-     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "IfNot"}]}]}
+     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Crouch", "mode": "IfNot"}]}]},
+    {"name": "Swim",
+     "behaviours": [{"type": "m_AnimatorSetBool", "fields": {"BoolString": "Dry", "BoolExitValue": true}}],
+     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Swim", "mode": "IfNot"}]}]},
+    {"name": "Slide",
+     "behaviours": [{"type": "m_AnimatorSetBool", "fields": {"BoolString": "Sliding", "BoolUpdate": true}},
+                    {"type": "m_AnimatorExitBool", "fields": {"BoolString": "Crouching"}}],
+     "transitions": [{"to": "Idle", "duration": 0, "conditions": [{"parameter": "Slide", "mode": "IfNot"}]}]}
   ]}]
 })";
 
@@ -34,6 +46,11 @@
   testing::TempDir dir;
   Engine engine{testing::configIn(dir)};
   Animator* anim = nullptr;
+  // Writes a condition's parameter and runs the frame that takes the transition.
+  void setAndStep(const std::string& parameter, bool v) {
+    anim->setBool(parameter, v);
+    engine.frame(0.02f);
+  }
   void SetUp() override {
     registerGameTypes();
     testing::writeFile(dir.path / "content" / "missions" / "animators" / "Climber.json", kClimber);
@@ -73,6 +90,12 @@
   anim->setBool("StickToGround", true);
   b.onStateEnter(*anim, anim->getCurrentAnimatorStateInfo(), 0);
   EXPECT_FALSE(anim->getBool("StickToGround"));
+  // The entry value is its own setting: an update still writes the default, false.
+  b.BoolEnterValue = true;
+  b.onStateEnter(*anim, anim->getCurrentAnimatorStateInfo(), 0);
+  EXPECT_TRUE(anim->getBool("StickToGround"));
+  b.onStateUpdate(*anim, anim->getCurrentAnimatorStateInfo(), 0);
+  EXPECT_FALSE(anim->getBool("StickToGround"));
   b.BoolUpdate = true;
   b.onStateUpdate(*anim, anim->getCurrentAnimatorStateInfo(), 0);
   EXPECT_TRUE(anim->getBool("StickToGround"));
@@ -90,6 +113,38 @@
   anim->setBool("Crouch", false);
   engine.frame(0.02f);
   EXPECT_FALSE(anim->getBool("Crouching"));
+  // Leaving a state without the behaviour does not clear it.
+  anim->setBool("Crouching", true);
+  setAndStep("Climb", true);
+  ASSERT_EQ(anim->currentState(), "Climb");
+  setAndStep("Climb", false);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_TRUE(anim->getBool("Crouching"));
+}
+
+TEST_F(StateBools, SetBoolWritesTheParameterItNamesAndATrueExitValue) {
+  anim->setBool("Dry", true);
+  setAndStep("Swim", true);
+  ASSERT_EQ(anim->currentState(), "Swim");
+  engine.frame(0.02f);
+  EXPECT_FALSE(anim->getBool("Dry"));
+  setAndStep("Swim", false);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_TRUE(anim->getBool("Dry"));
+  EXPECT_FALSE(anim->hasParameter("StickToGround"));  // the default name was never written
+}
+
+TEST_F(StateBools, BothBehavioursOfAStateRun) {
+  anim->setBool("Crouching", true);
+  setAndStep("Slide", true);
+  ASSERT_EQ(anim->currentState(), "Slide");
+  engine.frame(0.02f);
+  EXPECT_TRUE(anim->getBool("Sliding"));
+  EXPECT_TRUE(anim->getBool("Crouching"));
+  setAndStep("Slide", false);
+  EXPECT_EQ(anim->currentState(), "Idle");
+  EXPECT_FALSE(anim->getBool("Sliding"));
+  EXPECT_FALSE(anim->getBool("Crouching"));
 }
 
 }  // namespace
